`velix render` can only write its drawing to a PNG. Someone who keeps a known good screen beside a script has to find another tool to learn whether the script still draws it, and where it differs.

Let render check the drawing itself. `--compare EXPECTED.png` should end with status 1 and say how many dots differ and where. `--tolerance DOTS` should allow a few differences, and `--diff OUT.png` should write a picture of them. With `--compare`, the screen is written only when `-o` is given. Without these options render must behave as it does today.

`render` ends in one way today. It applies the items to the model, passes `model.screen()` to `savePng`, and returns 0 when the PNG is written. That status says that the script could be drawn and saved, but nothing about whether the picture is the right one. A script that draws a box one dot too far to the left exits with 0 exactly as the correct script does.

The obvious workaround is to compare the PNG with a stored one byte for byte. This works when both files come from the same encoder at the same scale, and `screenPng` is documented as giving equal bytes for one script. It breaks when the stored file has been saved again by an image editor, encoded by another version of the library, or written at another `--scale`. When it fails it names a byte offset inside compressed data, which tells a script author nothing. What matters is the dots, so I want to compare decoded pictures.

I put this in `render` as options and not in a command of its own. A separate command would need the same sources, the same checks and the same model, and would add an entry to the command table for work that `render` already does up to its last step. With `--compare` the drawing stays the same and only what happens to the finished screen changes. `--diff` and `--tolerance` refine that comparison, so giving either of them without `--compare` is refused as a wrong option.

Reading the options follows the pattern that `lineOptionsOf` sets for the production line, with a `Result` around an optional. A failure becomes a refusal with status 2, an empty optional means the plain render, and a value means a comparison. A tolerance that is not a whole number of 0 or more is refused, and so is an empty file name for `--compare` or `--diff`. The empty name deserves its own check, because an unset shell variable should not turn into a confusing read error or a diff that is silently not written.

The expected picture is read with `QImageReader`, because its `errorString` gives a reason to print when the file is missing or damaged. A picture that cannot be read gives status 1, not 2: the options are well formed and it is the run that fails. `velix picture` makes the same distinction for an image that it cannot read.

The expected picture may have been written at a scale other than 1, and I do not want the user to remember which. The scale can be derived from the picture: its width divided by the screen's width, accepted only if the whole size is then exactly that multiple of the screen. The module's screen is 320 x 240 dots. A 640 x 480 picture therefore gives 2 and is accepted. A 330 x 240 picture gives 1 by integer division, but its size is not 320 x 240, so it is refused with both sizes in the message. A picture narrower than the screen gives 0 and is refused too. `--scale` then keeps its one meaning, the size of the PNGs that are written.

Both pictures are converted to `Format_Grayscale8` before comparing, so a file stored with a palette or in RGB should compare by its levels and not by its storage format. Each dot of the screen is compared with every pixel of its scale x scale square. Sampling one pixel per square would be shorter, but it would accept an enlarged picture in which someone has retouched part of a dot. At 320 x 240 dots the full check costs very little.

A bare count of differences does not help much, so the result keeps three more things. It separates dots drawn darker than expected from dots drawn lighter, since a stray line and a missing line call for different repairs. It keeps the smallest rectangle that holds all the differences. It also keeps a picture with one mark per differing dot, which is what `--diff` writes. That picture uses the grey levels of `Display`: `kDark` where the drawing is darker, `kDim` where it is lighter and `kClear` elsewhere. Colours would be more striking, but `screenPng` is meant for composed screens in grey, and I would first have to check that it carries colour through. With grey marks, `savePng` can be used as it stands.

Take a script whose result differs from its stored screen in three dots, all darker, at (10,20), (11,20) and (12,20). The present code writes the PNG and returns 0. With `--compare` the message gives 3 differing dots, 3 of them darker and 0 lighter, in the area (10,20)-(12,20), and the status is 1. With `--tolerance 3` the same run prints nothing and returns 0, because the limit is inclusive. With `--tolerance 2` it fails again.

The tolerance has a concrete reason. `render` draws text with the system's fonts, so two machines may well disagree about a few dots of a letter although the script is correct. The default is 0, so a comparison is exact unless the user says otherwise. I count dots and not a percentage, because the message reports dots and the user can copy the number from it.

The output name needs care. Without `--compare`, the default name and the refusal for standard input have to stay as they are. With `--compare`, a check should not leave a PNG beside every script, so the screen is written only when `-o` is given, and a script from standard input can then be compared without `-o`. An empty `-o` is still refused. When `-o` is given, the screen is saved before the comparison starts, so the drawing is there to look at even if the expected picture turns out to be missing.

Three file names in one call can collide, and the bad case is a `--diff` or `-o` that names the expected picture, since the reference would be overwritten by the run that checks it. Giving `-` to both `-o` and `--diff` would put two PNGs on standard output, one after the other. I refuse any such repetition before a script is read. The names are compared as cleaned absolute paths, so `ok.png` and `./ok.png` count as one file. The diff is written even when no dot differs, because otherwise a file left from an earlier run would appear to describe this one.

All messages go to standard error, so `-o -` and `--diff -` keep standard output clean for the PNG. The failure line for `savePng` keeps its `velix: ` prefix and status 1; a small helper says it, because the comparison needs the same form. The new texts go through `base::ui`, so they show in Korean under `--lang en` until the translation gains them. `sourcesOf` walks the raw arguments itself and may not know that the new options take a value, but its contract is that the parser's reading wins where the two disagree, so the list of scripts should stay right.

Tests should pin down the statuses first: 0 for a script compared with its own render at scale 1 and at scale 2, 1 for a changed dot, a wrong size and a missing file, and 2 for `--diff` or `--tolerance` alone, a negative tolerance and a repeated file name. One case should have exactly as many differing dots as the tolerance allows, and another should have one more. A further test should check that `--compare` without `-o` creates no PNG beside the script, and that a plain render still does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // velix: the command-line companion of the panel. send runs command scripts on a port,
-// render draws them with the module model into a PNG, picture makes a one-bit BMP of any
-// image, convert writes a folder's image file, commands lists the module's commands.
+// render draws them with the module model into a PNG or compares the drawing with an expected
+// one, picture makes a one-bit BMP of any image, convert writes a folder's image file, commands
+// lists the module's commands.
 
 #include "applogic/ScriptRender.h"
 #include "base/ProgramStart.h"
@@ -15,16 +16,23 @@
 #include "cli/PictureCommands.h"
 #include "cli/ScriptSources.h"
 #include "cli/Send.h"
+#include "module/Display.h"
 #include "module/ScreenPng.h"
 #include "protocol/BaudRates.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QImageReader>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -90,6 +98,18 @@
          QStringLiteral("OUT.png")},
         {QStringLiteral("scale"), base::ui("점 하나를 N x N 화소로 키웁니다 (1~8, 기본 1)."),
          QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("compare"),
+         base::ui("그린 화면을 PNG 파일 EXPECTED.png와 점마다 견주고, 다르면 상태 1로 끝납니다. "
+                  "그림은 화면의 정수 배 크기여야 합니다. -o 가 없으면 화면을 쓰지 않습니다."),
+         QStringLiteral("EXPECTED.png")},
+        {QStringLiteral("diff"),
+         base::ui("--compare 에서 다른 점을 표시한 PNG를 씁니다: 더 진하게 그린 점은 검게, 더 "
+                  "옅게 그린 점은 회색으로 (- 는 표준 출력)."),
+         QStringLiteral("OUT.png")},
+        // The default of "0" makes a comparison exact unless the user allows more.
+        {QStringLiteral("tolerance"),
+         base::ui("--compare 에서 이 개수까지는 점이 달라도 같은 것으로 봅니다 (기본 0)."),
+         QStringLiteral("DOTS"), QStringLiteral("0")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  base::ui("스크립트 파일 (.velix), - 는 표준 입력."),
@@ -261,6 +281,58 @@
     return velix::cli::sendItems(*scripts, {parser.value(QStringLiteral("port")), *rate});
 }
 
+// What render compares its drawing with, and how strictly.
+struct CompareOptions
+{
+    QString expected;  // --compare FILE, never empty
+    QString diff;      // --diff FILE; empty for none
+    int tolerance = 0; // --tolerance DOTS: this many differing dots still pass
+};
+
+// The options of a comparison, checked before any script is read; nothing when render only
+// draws. A failure is refused with status 2.
+base::Result<std::optional<CompareOptions>> compareOptionsOf(const QCommandLineParser& parser)
+{
+    const QString compare = QStringLiteral("compare");
+    const QString diff = QStringLiteral("diff");
+    const QString tolerance = QStringLiteral("tolerance");
+    // The other two only refine a comparison, so alone they are a mistake worth telling.
+    if (!parser.isSet(compare)) {
+        for (const QString& name : {diff, tolerance}) {
+            if (parser.isSet(name))
+                return base::fail(
+                    base::ui("--%1: 견줄 그림을 --compare 로 정해야 합니다").arg(name));
+        }
+        return std::optional<CompareOptions>();
+    }
+    // An empty name, as an unset shell variable gives, must not pass for an absent option.
+    for (const QString& name : {compare, diff}) {
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            return base::fail(base::ui("--%1: 파일 이름이 비어 있습니다").arg(name));
+    }
+    CompareOptions options;
+    options.expected = parser.value(compare);
+    options.diff = parser.value(diff);
+    const QString text = parser.value(tolerance);
+    bool ok = false;
+    options.tolerance = text.toInt(&ok);
+    if (!ok || options.tolerance < 0)
+        return base::fail(base::ui("--tolerance %1: 0 이상의 정수가 아닙니다").arg(text));
+    return std::optional<CompareOptions>(std::move(options));
+}
+
+// Whether two of the names mean one file, however each is spelled ("ok.png", "./ok.png");
+// empty names are passed over.
+bool namesOneFileTwice(const QStringList& names)
+{
+    QStringList places;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            places << QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    }
+    return places.removeDuplicates() > 0;
+}
+
 // The PNG's default name: the first script's, with .png for its suffix.
 QString defaultOutput(const velix::cli::ScriptSource& first)
 {
@@ -294,21 +366,148 @@
     return base::fail(QStringLiteral("-: ") + out.errorString());
 }
 
+// A run that fails after its options were accepted: said on standard error, exit status 1.
+int failed(const QString& what)
+{
+    base::printLine(stderr, QStringLiteral("velix: ") + what);
+    return 1;
+}
+
+// The expected picture in grey. Its size must be the screen's or a whole multiple of it, so
+// that a PNG written at any --scale can be compared.
+base::Result<QImage> expectedPicture(const QString& path, QSize screen)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return base::fail(QStringLiteral("%1: %2").arg(path, reader.errorString()));
+    // A picture narrower than the screen gives 0 here.
+    const int scale = picture.width() / screen.width();
+    if (scale < 1 || picture.size() != screen * scale) {
+        // The path has the highest number and goes in last, so a "%" in it stays as it is.
+        return base::fail(base::ui("%5: %1x%2 화소의 그림은 %3x%4 점 화면의 정수 배가 아닙니다")
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(screen.width())
+                              .arg(screen.height())
+                              .arg(path));
+    }
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How a drawn screen differs from the expected one, counted in dots of the screen.
+struct Comparison
+{
+    int darker = 0;  // dots drawn darker than expected
+    int lighter = 0; // dots drawn lighter than expected
+    QRect area;      // the smallest rectangle around them all; null when there are none
+    QImage marks;    // the screen's size: kDark for a darker dot, kDim for a lighter one
+
+    int differing() const { return darker + lighter; }
+};
+
+// The first level other than `level` among the scale x scale pixels that the expected picture
+// has for the dot (x, y); nothing when the whole dot is of that level.
+std::optional<uchar> otherLevel(const QImage& expected, int x, int y, int scale, uchar level)
+{
+    for (int row = y * scale; row < (y + 1) * scale; ++row) {
+        const uchar* const first = expected.constScanLine(row) + x * scale;
+        const uchar* const last = first + scale;
+        const uchar* const other =
+            std::find_if(first, last, [level](uchar pixel) { return pixel != level; });
+        if (other != last)
+            return *other;
+    }
+    return std::nullopt;
+}
+
+// Compares every dot of the screen with a picture that expectedPicture has accepted.
+Comparison compareScreens(const QImage& screen, const QImage& expected)
+{
+    using velix::module::Display;
+    const QImage drawn = screen.convertToFormat(QImage::Format_Grayscale8);
+    const int scale = expected.width() / drawn.width();
+    Comparison result;
+    // Grey like a composed screen, so savePng writes the marks as it writes the screen.
+    result.marks = QImage(drawn.size(), QImage::Format_Grayscale8);
+    result.marks.fill(uint(Display::kClear));
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uchar* const levels = drawn.constScanLine(y);
+        uchar* const marks = result.marks.scanLine(y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            const std::optional<uchar> other = otherLevel(expected, x, y, scale, levels[x]);
+            if (!other)
+                continue;
+            // A lower level is a darker dot.
+            const bool darker = levels[x] < *other;
+            ++(darker ? result.darker : result.lighter);
+            marks[x] = uchar(darker ? Display::kDark : Display::kDim);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Compares the drawn screen as the options ask and returns the exit status: 0 when no more
+// dots differ than the tolerance allows, 1 when more do or a file cannot be read or written.
+int compareToExpected(const QImage& screen, int scale, const CompareOptions& options)
+{
+    const base::Result<QImage> expected = expectedPicture(options.expected, screen.size());
+    if (!expected)
+        return failed(expected.error());
+    const Comparison found = compareScreens(screen, *expected);
+    // Written even when no dot differs, so that a file of an earlier run never stands for
+    // this one.
+    if (!options.diff.isEmpty()) {
+        if (const base::Result<void> saved = savePng(found.marks, scale, options.diff); !saved)
+            return failed(saved.error());
+    }
+    if (found.differing() <= options.tolerance)
+        return 0;
+    // As above, the path goes in last.
+    return failed(base::ui("%9: 점 %1개가 다릅니다 (더 진한 점 %2개, 더 옅은 점 %3개), 범위 "
+                           "(%4,%5)-(%6,%7), 허용 %8개")
+                      .arg(found.differing())
+                      .arg(found.darker)
+                      .arg(found.lighter)
+                      .arg(found.area.left())
+                      .arg(found.area.top())
+                      .arg(found.area.right())
+                      .arg(found.area.bottom())
+                      .arg(options.tolerance)
+                      .arg(options.expected));
+}
+
 int render(const QCommandLineParser& parser, const std::vector<velix::cli::ScriptSource>& sources)
 {
-    // The options are checked in this order: scale, then the presence of sources, then the output
-    // name. All three refusals come before any script is read.
+    // The options are checked in this order: scale, the comparison's options, the presence of
+    // sources, the output name, and last that no file is named twice. All these refusals come
+    // before any script is read.
     const velix::base::Result<int> scaleValue =
         velix::base::readScale(parser.value(QStringLiteral("scale")));
     if (!scaleValue)
         return refuse(scaleValue.error());
     const int scale = scaleValue.value();
+    const base::Result<std::optional<CompareOptions>> compareOptions = compareOptionsOf(parser);
+    if (!compareOptions)
+        return refuse(compareOptions.error());
+    const std::optional<CompareOptions>& comparison = *compareOptions;
     if (sources.empty())
         return refuse(base::ui("그릴 스크립트 파일을 적으십시오"));
-    const QString output = parser.isSet(QStringLiteral("o")) ? parser.value(QStringLiteral("o"))
-                                                             : defaultOutput(sources.front());
-    if (output.isEmpty())
+    // A comparison writes the screen only when -o asks for it, so that a check leaves no PNG
+    // beside the script.
+    const bool outputGiven = parser.isSet(QStringLiteral("o"));
+    const bool writesScreen = outputGiven || !comparison;
+    QString output;
+    if (outputGiven)
+        output = parser.value(QStringLiteral("o"));
+    else if (writesScreen)
+        output = defaultOutput(sources.front());
+    if (writesScreen && output.isEmpty())
         return refuse(base::ui("표준 입력의 스크립트는 -o 로 PNG 파일을 정해야 합니다"));
+    // Neither output may replace the expected picture, nor one output the other.
+    if (comparison && namesOneFileTwice({output, comparison->diff, comparison->expected}))
+        return refuse(base::ui("-o, --diff, --compare 는 서로 다른 파일이어야 합니다"));
     const base::Result<velix::cli::CheckedScripts> scripts = velix::cli::checkScripts(sources);
     if (!scripts) {
         base::printLine(stderr, scripts.error());
@@ -323,11 +522,13 @@
             return 1;
         }
     }
-    if (const base::Result<void> saved = savePng(model.screen(), scale, output); !saved) {
-        base::printLine(stderr, QStringLiteral("velix: ") + saved.error());
-        return 1;
-    }
-    return 0;
+    const QImage screen = model.screen();
+    // Saved before the comparison, so that the drawing is there to look at when that fails.
+    if (writesScreen) {
+        if (const base::Result<void> saved = savePng(screen, scale, output); !saved)
+            return failed(saved.error());
+    }
+    return comparison ? compareToExpected(screen, scale, *comparison) : 0;
 }
 
 } // namespace
